Finding the unit at a byte offset in ChainIndex takes a binary search over every unit of a run. Each probe works out a unit's start from the beginning, even in a run whose units all lie the same distance apart. When a long run meets its second step size, every earlier step is also recorded one at a time, inside the walk. We want both to cost far less on long sources: direct arithmetic where a run has one step size, and work by groups of units where it has two. Every lookup must return exactly what it returns today, and the runs must stay the same.

LastUnitAtOrBefore first picks the run and then searches all of its units, from 0 to run.count - 1, calling StartOf(middle) in each round. The answer is correct, but the search ignores what the run already knows. With one step size, the unit follows from a single division. With two, longBefore_ already holds a running count of long steps for every 64 units, which is a ready-made index to search.

The other cost is in AddUnit. While every step of a run has the same size, extra is 0 and longSteps_ stays empty. When a second size turns up, the bits for all earlier steps have to be created, and the present loop calls MarkStep for each i below last. Those steps are all of one size by definition, so every full word written this way is either all zeros or all ones. The loop spends 64 calls on a value that is known in advance.

Neither cost is a wrong result, so this is a rewrite of how the answers are reached. The contract is strict: the same unit for every offset, the same runs, and the same step, extra and bit contents. The fuzz test already compares LastUnitAtOrBefore with a brute-force search, so it is a natural check on the new search.

I keep the data layout as it is. The two vectors and lastStart_ are enough, and ChainIndex is a friend of UnitRun, so it can read them directly. Storing the start of every 64th unit would make the search slightly simpler, but it would need another member and more memory for a value that follows from longBefore_, step and extra.

The byte lookup gets three stages. If the offset is at or past run.lastStart_, the answer is the run's last unit. This covers junk after the run, the bytes inside the last unit, and a run of one unit, whose step is still 0 and must never be a divisor. Past that point the run has at least two units, and some later unit starts beyond the offset. If extra is 0, the unit is then the distance from firstOffset divided by step.

With two step sizes, I search words first. The first unit of a word starts at word times 64 steps, plus longBefore_ for that word times extra. The range to search can be narrowed before the first probe. Dividing the distance by 64 long steps gives a word that cannot be too late, and dividing it by 64 short steps gives one that cannot be too early, capped at the last word that exists. The two sizes differ by at most kMaxExtra, so for ordinary frame sizes few words remain between these bounds.

Inside the word I halve: try 32 steps, then 16, down to 1, and take each group whose length still fits in the remaining bytes. The length of a group is its step count times step, plus the popcount of its bits times extra. This is sound because every step is positive, since AddUnit joins a unit only when its distance is greater than 0 or equals a step already accepted. The bits past the last recorded step are zero, which is harmless: the offset lies before lastStart_, so any group reaching that far is already too long.

As a first example, take a run that starts at byte 0 with 1000 units, all 768 bytes apart, and look up offset 100000. Today the search starts with the range 0 to 999 and needs about ten rounds to reach unit 130, which starts at 99840. The new path divides 100000 by 768 and gets 130 at once.

As a second example, take a run at byte 0 whose first 100 steps are 836 bytes and whose next distance is 834. At that moment last is 100, step becomes 834 and extra becomes 2. Today 100 MarkStep calls build two words: the first all ones, the second with its low 36 bits set, and longBefore_ holding 0 and 64. The new loop makes two passes and writes the same two words and the same two counts. The call to MarkStep for step 100 then finds the second word in place and leaves its bit clear, as it does now.

A lookup of offset 60000 in that same run shows the word search. Both bounds give word 1, whose first unit starts at 53504, which leaves 6496 bytes. The groups of 32, 16 and 8 long steps are too long, while 4, 2 and 1 fit, so the result is 64 plus 7, which is unit 71. That unit starts at 59356 and the next at 60192, so this is also what the present search returns.

StartOf needs care at one boundary. When the last unit's number is a multiple of 64, no word exists for it yet, because a word appears only when a step is marked. The present code has a separate branch that counts the whole last word. I clamp the word index to the last word and let the mask cover all 64 bits in that case. Shifting a 64-bit value by 64 is undefined, so the mask helper has to handle a full word explicitly instead of shifting.

RunOf, UnitAtTime and LastUnitAtOrBefore each carry their own copy of the same upper_bound over runs_, differing only in which field they compare. Since I am rewriting the lookup path, I put this search in one helper that takes a pointer to the member: firstUnit, firstTick or firstOffset. It keeps RunOf's rule of falling back to the first run when none qualifies. The other two have already dealt with values before the start, so the fallback changes nothing for them.

The callers need no change. JobPlanner and CopyBehindWalk, for example, apply value_or(0) to the byte lookup, and an empty index or an offset before the first unit still gives nullopt. The early return for that case stays ahead of everything else, so the run helper is never handed an empty vector from there.

Tests should pin the boundaries where a word-based version could slip. I would build runs of 64, 65, 66, 128 and 129 units, with the second step size arriving at different places and being either the longer or the shorter one. For each run, every unit's start should match the offset that was added. LastUnitAtOrBefore should give the right unit at each start, one byte before it, and well past the last one. A run of a single unit and a run with one step size belong there too, because they take the two short paths.

@@ -12,6 +12,9 @@
 // a word apart; a unit with dependent frames may vary by a few words more.
 constexpr std::int64_t kMaxExtra = 64;
 
+// The steps that one word of a run's step bits tells of.
+constexpr std::int64_t kWordSteps = 64;
+
 // Units that can share a run: of one stream kind and one duration (so a
 // run is also a stretch of one format, rate and layout, and RunOf's header
 // answers for each of its units), and in AC3 of one bit rate.
@@ -19,6 +22,33 @@
     if (KindOf(a) != KindOf(b) || a.samples != b.samples) return false;
     // AC3 names its rate; at 44.1 kHz two size codes share one rate.
     return a.syntax != Syntax::Ac3 || a.frmsizecod / 2 == b.frmsizecod / 2;
+}
+
+// A word's bits below bit `n`: all of them from kWordSteps on.
+constexpr std::uint64_t BitsBelow(std::int64_t n) {
+    return n >= kWordSteps ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// How many steps of one word, taken in order, fit in `bytes`, at most
+// kWordSteps - 1: each is `step` long, and `extra` more where its bit is set.
+std::int64_t StepsWithin(std::uint64_t bits, std::int64_t bytes, std::int64_t step, std::int64_t extra) {
+    std::int64_t steps = 0;
+    for (std::int64_t half = kWordSteps / 2; half > 0; half /= 2) {
+        const std::int64_t length = half * step + std::popcount(bits & BitsBelow(half)) * extra;
+        if (length > bytes) continue;
+        bytes -= length;
+        bits >>= half;
+        steps += half;
+    }
+    return steps;
+}
+
+// The last run whose `first` (its first unit, tick or byte) is at or before
+// `value`; the first run when there is none. `runs` must not be empty.
+const UnitRun& LastRunFrom(const std::vector<UnitRun>& runs, std::int64_t UnitRun::*first, std::int64_t value) {
+    const auto it = std::upper_bound(runs.begin(), runs.end(), value,
+                                     [first](std::int64_t v, const UnitRun& run) { return v < run.*first; });
+    return *(it == runs.begin() ? it : it - 1);
 }
 
 }  // namespace
@@ -32,24 +62,20 @@
 std::int64_t UnitRun::StartOf(std::int64_t i) const {
     std::int64_t start = firstOffset + i * step;
     if (longSteps_.empty()) return start;
-    const auto word = static_cast<std::size_t>(i >> 6);
-    std::int64_t longs = 0;
-    if (word < longSteps_.size()) {
-        const std::uint64_t below = (std::uint64_t{1} << (i & 63)) - 1;
-        longs = longBefore_[word] + std::popcount(longSteps_[word] & below);
-    } else {
-        longs = longBefore_.back() + std::popcount(longSteps_.back());
-    }
-    return start + longs * extra;
+    // The last unit may lie one past the last word: then all its bits count.
+    const std::int64_t word = std::min(i / kWordSteps, static_cast<std::int64_t>(longSteps_.size()) - 1);
+    const auto at = static_cast<std::size_t>(word);
+    const std::uint64_t before = longSteps_[at] & BitsBelow(i - word * kWordSteps);
+    return start + (longBefore_[at] + std::popcount(before)) * extra;
 }
 
 void UnitRun::MarkStep(std::int64_t i, bool isLong) {
-    const auto word = static_cast<std::size_t>(i >> 6);
+    const auto word = static_cast<std::size_t>(i / kWordSteps);
     if (word == longSteps_.size()) {
         longBefore_.push_back(longSteps_.empty() ? 0 : longBefore_.back() + std::popcount(longSteps_.back()));
         longSteps_.push_back(0);
     }
-    if (isLong) longSteps_[word] |= std::uint64_t{1} << (i & 63);
+    if (isLong) longSteps_[word] |= std::uint64_t{1} << (i % kWordSteps);
 }
 
 void ChainIndex::AddUnit(std::int64_t offset, const FrameHeader& header) {
@@ -74,7 +100,10 @@
                 const bool longer = distance > run.step;
                 run.extra = std::abs(distance - run.step);
                 if (!longer) run.step = distance;
-                for (std::int64_t i = 0; i < last; ++i) run.MarkStep(i, !longer);
+                for (std::int64_t i = 0; i < last; i += kWordSteps) {
+                    run.longBefore_.push_back(longer ? 0 : i);
+                    run.longSteps_.push_back(longer ? 0 : BitsBelow(last - i));
+                }
                 run.MarkStep(last, longer);
                 joins = true;
             }
@@ -97,9 +126,7 @@
 }
 
 const UnitRun& ChainIndex::RunOf(std::int64_t unit) const {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), unit,
-                               [](std::int64_t u, const UnitRun& run) { return u < run.firstUnit; });
-    return *(it == runs_.begin() ? it : it - 1);
+    return LastRunFrom(runs_, &UnitRun::firstUnit, unit);
 }
 
 std::int64_t ChainIndex::UnitStart(std::int64_t unit) const {
@@ -117,26 +144,34 @@
 std::int64_t ChainIndex::UnitAtTime(std::int64_t tick) const {
     if (tick >= DurationTicks()) return UnitCount();
     if (tick <= 0) return 0;
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), tick,
-                               [](std::int64_t t, const UnitRun& run) { return t < run.firstTick; });
-    const UnitRun& run = *(it - 1);
+    const UnitRun& run = LastRunFrom(runs_, &UnitRun::firstTick, tick);
     return run.firstUnit + (tick - run.firstTick) / run.unitTicks;
 }
 
 std::optional<std::int64_t> ChainIndex::LastUnitAtOrBefore(std::int64_t offset) const {
     if (runs_.empty() || offset < runs_.front().firstOffset) return std::nullopt;
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), offset,
-                               [](std::int64_t o, const UnitRun& run) { return o < run.firstOffset; });
-    const UnitRun& run = *(it - 1);
-    // The last unit of the run that starts at or before the offset: starts
-    // grow with the unit, so a binary search finds it.
-    std::int64_t low = 0, high = run.count - 1;
+    const UnitRun& run = LastRunFrom(runs_, &UnitRun::firstOffset, offset);
+    if (offset >= run.lastStart_) return run.firstUnit + run.count - 1;
+    // From here on the run has a later unit, so its step is known.
+    const std::int64_t bytes = offset - run.firstOffset;
+    if (run.extra == 0) return run.firstUnit + bytes / run.step;
+    // Two step sizes: first the last word whose first unit starts at or
+    // before the offset. It lies between where long steps alone and where
+    // short steps alone would put it.
+    const auto wordStart = [&run](std::int64_t word) {
+        return word * kWordSteps * run.step + run.longBefore_[static_cast<std::size_t>(word)] * run.extra;
+    };
+    const std::int64_t lastWord = static_cast<std::int64_t>(run.longBefore_.size()) - 1;
+    std::int64_t low = bytes / (kWordSteps * (run.step + run.extra));
+    std::int64_t high = std::min(bytes / (kWordSteps * run.step), lastWord);
     while (low < high) {
         const std::int64_t middle = low + (high - low + 1) / 2;
-        if (run.StartOf(middle) <= offset) low = middle;
+        if (wordStart(middle) <= bytes) low = middle;
         else high = middle - 1;
     }
-    return run.firstUnit + low;
+    // Then the unit within the word.
+    const std::uint64_t bits = run.longSteps_[static_cast<std::size_t>(low)];
+    return run.firstUnit + low * kWordSteps + StepsWithin(bits, bytes - wordStart(low), run.step, run.extra);
 }
 
 }  // namespace engine
